The report engine tests repeat how they read their output. The slice that gives a drawing op its characters is written out in three places, two of them inside nearly identical searches for a text's vertical position. The search for lines of PDF text that contain a word is written twice. A change to how a page stores its text would have to be followed in each copy, and the copies hide what each test checks. Each of these readings should be stated once and shared. Every check must keep its present strictness, and the opening comment should still describe the helpers correctly.

The tests read the engine's output in two ways: as the text of an exported PDF, and as the ops of a generated page. Both readings are small, but the tests write them out inline more than once. I want each reading to exist in one place, with the tests stating only what they look for and what they expect.

On the page side, a text op does not hold its own characters. It holds an offset in op.a and a length in op.b, both pointing into page.chars. That slice appears in the yOf lambda, in the loop that collects the "Quantity" captions, and in the clipping test, which fills its texts list from every op. The first two copies also share the same test on op.kind and the same comparison. They differ in that yOf returns at the first match, while the caption loop collects all matches.

On the PDF side, lineWith splits the text at line breaks and returns the first line that contains the needle. The subtotal check needs all such lines, so it repeats the split and the contains test and appends each hit to a list. Again the only difference is first match against all matches, so in both pairs the general form is the one that returns everything, and the first match follows from it.

I therefore add linesWith, which returns all matching lines, and let lineWith take the first element. QStringList already has filter, which keeps the strings that contain a given substring, is case-sensitive by default and preserves order. That is what the hand-written loops do, so linesWith is a single expression. For the first element I use value(0) and not first(), because value returns a default-constructed QString when the list is empty. The comment on lineWith promises an empty string for a missing line, so that the checks after it fail instead of crashing, and first() on an empty list would break that promise.

For the page I add opText, which does the slice, and textYs, which returns the y of every text op equal to a given string, in page order. yOf stays as a lambda in its test, because it has a job of its own: it records a failure and returns 0 when the text is missing. I considered moving that failure into the shared helper, but the caption search has its own ASSERT_GE on the number of captions, and a second failure message for the same fault would add nothing. A helper that only reports positions leaves each test in charge of its own failure.

The clipping test needs care. It applies the slice to all ops without looking at op.kind, and then asserts that there are exactly four texts. An unexpected line or image op would therefore raise the count and fail the test. If I filtered by Op::Text there, such an op would slip through, and the check would be looser than today. So that loop keeps walking all ops and only takes the slice from opText. The kind test belongs in textYs, where both of the searches it replaces already have it.

Take a text with the three lines "Item", "Subtotal 5" and "Subtotal 7". Today the loop builds a list of two lines, and lineWith for "Subtotal" gives "Subtotal 5". With linesWith the list holds the same two lines in the same order, and value(0) gives "Subtotal 5" again. For the needle "Total", with a capital T, the present lineWith finds nothing and returns an empty string. The filter finds nothing either, and value(0) returns an empty string too.

For the page, suppose "Quantity" is drawn at y 40 and again at y 80. The present caption loop yields 40 and 80, and yOf for the same string would return 40. textYs yields 40 and 80, and its front element is 40. For a string that is not on the page, textYs is empty, so yOf falls through to the same ADD_FAILURE and returns 0.0 as it does now.

Two small differences remain inside the tests. The subtotal loop simplifies the whitespace of each line as it stores it, whereas linesWith returns lines untouched. I move simplified() to the three endsWith checks, which is how the grand total line right below them is already written. Also, opText returns a QString where two of the copies compare a QStringView. This costs a short copy per text op, which does not matter in a test, and the result can go straight into the QStringList of the clipping test.

No expected value changes, so the existing checks are what pins this down: three subtotals with their amounts, at least two captions and the 0.01 tolerance on the memo growth, and four texts in the clipping test. I do not see a need for new cases, since the helpers have no behaviour beyond what these checks exercise. The opening comment names the helpers that read the PDF text, so it has to mention linesWith and the two page helpers as well.

@@ -4,7 +4,8 @@
  * checked through the PDF's text, pages and images, or through the ops of a ReportRun for
  * geometry, event order, errors, incremental and cancelled runs, print and screen device routing,
  * and group header reprinting. Clipping and layout-load errors use small inline JSON layouts.
- * lineWith and exportText are the helpers that read the PDF text.
+ * lineWith, linesWith and exportText are the helpers that read the PDF text; opText and textYs are
+ * those that read the text ops of a generated page.
  */
 #include <QLocale>
 #include <QPrinter>
@@ -30,12 +31,29 @@
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// Returns every line containing needle, in the order of the text.
+QStringList linesWith(const QString& text, const QString& needle) {
+  return text.split(u'\n').filter(needle);
+}
+
 // Returns the first line containing needle, or an empty string when none does, so the contains
 // checks that follow fail instead of crashing.
 QString lineWith(const QString& text, const QString& needle) {
-  for (const QString& line : text.split(u'\n'))
-    if (line.contains(needle)) return line;
-  return {};
+  return linesWith(text, needle).value(0);
+}
+
+// The characters of a text op. The op holds only their offset and length; the page holds the
+// characters themselves.
+QString opText(const report::Page& page, const report::Op& op) {
+  return page.chars.mid(op.a, op.b);
+}
+
+// Returns y of every text op equal to s, in page order; empty when there is none.
+std::vector<double> textYs(const report::Page& page, const QString& s) {
+  std::vector<double> ys;
+  for (const report::Op& op : page.ops)
+    if (op.kind == report::Op::Text && opText(page, op) == s) ys.push_back(op.y);
+  return ys;
 }
 
 // EXPECT rather than ASSERT, so a failed export still returns the text. The page count is written
@@ -133,13 +151,11 @@
 
   // Group footers per invoice (also for the invoice of one item), grand total
   // over all, and the handler's total of invoice values.
-  QStringList subtotals;
-  for (const QString& line : text.split(u'\n'))
-    if (line.contains(QStringLiteral("Subtotal"))) subtotals << line.simplified();
+  const QStringList subtotals = linesWith(text, QStringLiteral("Subtotal"));
   ASSERT_EQ(subtotals.size(), 3) << text.toStdString();
-  EXPECT_TRUE(subtotals[0].endsWith(QStringLiteral("1.234,50")));
-  EXPECT_TRUE(subtotals[1].endsWith(QStringLiteral("290,25")));
-  EXPECT_TRUE(subtotals[2].endsWith(QStringLiteral("160,00")));
+  EXPECT_TRUE(subtotals[0].simplified().endsWith(QStringLiteral("1.234,50")));
+  EXPECT_TRUE(subtotals[1].simplified().endsWith(QStringLiteral("290,25")));
+  EXPECT_TRUE(subtotals[2].simplified().endsWith(QStringLiteral("160,00")));
   // The three subtotals summed: 1.234,50 + 290,25 + 160,00 = 1.684,75.
   EXPECT_TRUE(lineWith(text, QStringLiteral("Grand Total")).simplified().endsWith(QStringLiteral("1.684,75")));
   EXPECT_TRUE(text.contains(QStringLiteral("1.002.300,00")));
@@ -174,8 +190,8 @@
   const report::Page& page = run.page(0);
   // y of the first text op equal to s. When there is none, it adds a failure and returns 0.
   auto yOf = [&](const QString& s) {
-    for (const report::Op& op : page.ops)
-      if (op.kind == report::Op::Text && QStringView(page.chars).mid(op.a, op.b) == s) return double(op.y);
+    const std::vector<double> ys = textYs(page, s);
+    if (!ys.empty()) return ys.front();
     ADD_FAILURE() << "no text " << s.toStdString();
     return 0.0;
   };
@@ -187,11 +203,10 @@
   // two lines of due dates (7 mm in a 4 mm region). Invoice 200: one line and
   // no due dates, so the due-date region shrinks to nothing. The captions
   // below follow both.
-  std::vector<double> captions;
+
   // The "Quantity" captions in page order: the first belongs to invoice 100, the second to invoice
   // 200.
-  for (const report::Op& op : page.ops)
-    if (op.kind == report::Op::Text && QStringView(page.chars).mid(op.a, op.b) == u"Quantity") captions.push_back(op.y);
+  const std::vector<double> captions = textYs(page, QStringLiteral("Quantity"));
   ASSERT_GE(captions.size(), 2u);
   const double inv100 = captions[0] - yOf(QStringLiteral("ACME Ltda"));
   const double inv200 = captions[1] - yOf(QStringLiteral("Beta SA"));
@@ -354,7 +369,8 @@
   run.generate();
   const report::Page& page = run.page(0);
   QStringList texts;
-  for (const report::Op& op : page.ops) texts << page.chars.mid(op.a, op.b);
+  // Every op is taken, whatever its kind, so an unexpected line or image breaks the count below.
+  for (const report::Op& op : page.ops) texts << opText(page, op);
   ASSERT_EQ(texts.size(), 4);
   EXPECT_TRUE(QStringLiteral("Parafuso sextavado M8").startsWith(texts[0]) && texts[0].size() < 21) << texts[0].toStdString();
   EXPECT_TRUE(QStringLiteral("Parafuso sextavado M8").endsWith(texts[1]) && texts[1].size() < 21) << texts[1].toStdString();
